The benchmark times JPEG loads and PNG loads and saves against libjpeg-turbo and libpng, but it never times a JPEG save. A slowdown in WriteJpegStream therefore goes unnoticed here. Add a timed comparison of saving the 2400 x 1600 picture as a baseline JPEG with our filter and with libjpeg-turbo, printed as ours / peer with a goal of 1.0 like the other pairs. Both sides must encode with the same quantisation tables and chroma sampling, and the output should also show the two file sizes, so a reader can tell whether the times compare like with like.

The header comment lists what this program compares: a JPEG load at two scales, a PNG load, a PNG save and the peak memory of loading. The calls in main follow that list, and a JPEG save is in neither place. So the encoder half of the JPEG filter has no number next to libjpeg-turbo's, although the same program holds the PNG writer to a goal of 1.0. Our filter reads through libjpeg-turbo, and it probably writes through it too. Any time above the peer's is then our own overhead in handing over rows, converting them or writing markers, and that is exactly what a benchmark like this should expose.

The hard part is fairness. The PNG save pair is simple because the zlib level and the row filter are two plain numbers given to both sides. A JPEG save depends on quantisation tables, sampling factors, the stored colour space, the DCT method and the Huffman tables. TIOParamsVals has JpegQuality and JpegChromaSubsampling for the first two, but JpegChromaSubsampling is a uint8_t code that defaults to 1, and its declaration does not say which sampling factors that code stands for.

I could guess the meaning of that code and set the peer's factors by hand. If the guess is wrong, the ratio is wrong without any sign of it. Suppose our writer stores luma at 2x1 while the peer keeps the 2x2 that jpeg_set_defaults chooses for YCbCr. On a 2400 x 1600 picture our side then encodes two chroma planes of 1200 x 1600, which makes 7.68 million samples with luma. The peer encodes two planes of 1200 x 800, 5.76 million in all. Our side would do a third more work, and the printed ratio would blame the filter for it.

So I let the peer take these settings from the file our filter writes. SavedJpeg saves the picture once and keeps the bytes. PeerJpegSave reads that file's header and calls jpeg_copy_critical_parameters, libjpeg's own call for making a compressor match an existing file. It copies the picture size, the JPEG colour space, the sampling factors and the quantisation tables. In the example above the peer now gets 2x1 as well, and both sides encode 7.68 million samples. If the default subsampling ever changes, the peer follows it.

The copied parameters describe the samples as the file stores them, so the input colour space comes out as the file's own. The bitmap holds blue, green, red rows, which means I have to set in_color_space to JCS_EXT_BGR and input_components to 3 after the copy and before jpeg_start_compress. JCS_EXT_BGR is a libjpeg-turbo extension, and libjpeg-turbo is the peer the header comment names. With it the peer reads our rows in place, so its time contains no channel swap that a caller would have to write.

The remaining settings are fixed on both sides. OursJpegSave asks for quality 90, the accurate integer DCT, no optimal Huffman tables and no progressive scans. For the peer, jpeg_copy_critical_parameters starts from libjpeg's defaults, which are baseline with the standard Huffman tables, and I set dct_method to JDCT_ISLOW explicitly. Optimal Huffman tables need an extra pass over the coefficients, so a mismatch there would distort the times as badly as different sampling would.

For the picture I use the bitmap that the PNG pair already holds. A 6000 x 4000 bitmap would add about 72 million bytes of pixels to the parent process. At 3.84 million pixels one save should be long enough to time well, and the JPEG and PNG saves then start from the same pixels. The printed label carries the dimensions, so nobody mistakes it for the 24-megapixel picture used for the loads.

The peer writes into memory through jpeg_mem_dest, and our side writes into a TMemoryStream that grows as bytes arrive. Each side allocates its output anew for every save, so buffer growth counts for both. The peer also parses our file's header inside the timed call. That is a small set of markers and tables against 3.84 million pixels to encode, and keeping it there lets PeerJpegSave be one self-contained function that the size report can call as well.

Failure needs some care. libjpeg's standard error handler ends the process on a fatal error, and an empty input buffer is such an error. If our save sets the abort flag, SavedJpeg returns no bytes, and BM_JpegSaveLibjpeg then skips with an error before it reaches libjpeg. Our own side reports its failure after the loop through SkipWithError, as the other benchmarks of our filters do. That way a failure of the save at these settings costs this one pair and the later PNG results still come out.

A time ratio alone cannot show that the two encoders did the same work, so I print the sizes as well. With equal tables and sampling on the same pixels, the files should differ by little more than their markers. If ours has 1,500,000 bytes and the peer's 1,500,000, the line shows 1.000. If ours has 1,800,000, it shows 1.200, and the reader knows to look for a different setting before trusting the times. I print it as information without a pass limit, because a small difference in markers is legitimate.

On the command line, a run today prints its JPEG load ratios and then goes straight to the PNG load, with no word about saving a JPEG. With the new pair, least times of 30 ms for ours and 25 ms for the peer give "JPEG 2400 x 1600 save: ours / peer 1.200 (goal 1.00 or less)", followed by the indented size line. The size line appears only when both saves have a time, so a run filtered down to other benchmarks does not print a comparison it never made.

The JPEG loads already alternate with their peers over five rounds, so that a change in the machine's load hits both sides. The saves belong in the same loop for the same reason, since a goal of 1.0 leaves little room for drift between two separate blocks of repetitions. Each save is registered once per round under a fixed name, just as the loads are, and the reporter looks it up by that name. The comment above the loop speaks only of loads, so it has to mention the saves too.

SavedJpeg must also run before any timing starts. Otherwise its first call would happen inside one of the benchmark functions and add an extra save to the work around a measurement. I call it in main just before PrintPeakMemory. The peak figures are not affected, because according to the header comment they are measured in a child process that does nothing else.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both save names should report times, and the size ratio should lie very close to 1. Raising kJpegQuality should change both file sizes together, since the peer reads its tables from our file. If only our size moved, the copied parameters would not be reaching the peer's compressor.

@@ -4,6 +4,9 @@
 //   libjpeg-turbo into a buffer as djpeg does (accurate integer DCT), at full
 //   size and at 1/8, and at full size once more with the peer's rows stored
 //   bottom-up as ours are;
+// - a 2400 x 1600 picture saved as a baseline JPEG by WriteJpegStream and by
+//   libjpeg-turbo with the quantisation tables, sampling factors and colour
+//   space of our file, and the sizes of the two files;
 // - a PNG loaded by ReadPNGStream and by libpng with the same transformations
 //   (blue, green, red rows), and saved by WritePNGStream and by libpng at the
 //   same zlib level and row filter;
@@ -47,6 +50,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kJpegWidth = 6000, kJpegHeight = 4000;
+constexpr int kJpegQuality = 90;  // of the JPEG saves
 constexpr int kPngWidth = 2400, kPngHeight = 1600;
 constexpr int kPngLevel = 6;
 constexpr int kPngFilter = PNG_FILTER_SUB;  // PngFilter 1
@@ -186,6 +190,100 @@
   for (auto _ : state) PeerJpegDecode(ManySegmentsJpeg(), 1);
 }
 
+// ---- JPEG save, of the picture the PNG holds ----
+
+// Baseline, standard Huffman tables, accurate integer DCT: what the peer's
+// compressor is set to as well.
+void OursJpegSave(TMemoryStream& out, TIEBitmap& bitmap, std::atomic<bool>& abort) {
+  TIOParamsVals params(nullptr);
+  params.JpegQuality = kJpegQuality;
+  params.JpegDctMethod = jdmAccurateInteger;
+  params.JpegOptimalHuffman = false;
+  params.JpegProgressive = false;
+  params.SetDpiX(96);
+  params.SetDpiY(96);
+  TProgressRecord progress;
+  progress.AbortFlag = &abort;
+  WriteJpegStream(out, bitmap, params, progress);
+}
+
+// The file our save makes, which gives the peer its settings; empty when the
+// save failed.
+const Bytes& SavedJpeg() {
+  static const Bytes bytes = [] {
+    TMemoryStream out;
+    std::atomic<bool> abort{false};
+    OursJpegSave(out, *Pictures().pngBitmap, abort);
+    const auto* p = static_cast<const uint8_t*>(out.Memory());
+    return abort ? Bytes() : Bytes(p, p + out.Size());
+  }();
+  return bytes;
+}
+
+// libjpeg-turbo's save of the bitmap's blue, green, red rows into memory, with
+// the size, colour space, sampling factors and quantisation tables of model
+// (not empty). Returns the bytes written.
+size_t PeerJpegSave(TIEBitmap& bitmap, const Bytes& model) {
+  jpeg_error_mgr err{};
+  jpeg_decompress_struct d{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, model.data(), model.size());
+  jpeg_read_header(&d, TRUE);
+  jpeg_compress_struct c{};
+  c.err = &err;
+  jpeg_create_compress(&c);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &buffer, &size);
+  jpeg_copy_critical_parameters(&d, &c);
+  jpeg_destroy_decompress(&d);
+  // The copy describes the samples as the file stores them; ours come as pixels.
+  c.in_color_space = JCS_EXT_BGR;
+  c.input_components = 3;
+  c.dct_method = JDCT_ISLOW;
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = bitmap.ScanLine(int(c.next_scanline));
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  benchmark::DoNotOptimize(buffer);
+  std::free(buffer);
+  return size;
+}
+
+void BM_JpegSaveOurs(benchmark::State& state) {
+  TIEBitmap& bitmap = *Pictures().pngBitmap;
+  std::atomic<bool> abort{false};
+  for (auto _ : state) {
+    TMemoryStream out;
+    OursJpegSave(out, bitmap, abort);
+    benchmark::DoNotOptimize(out.Size());
+  }
+  if (abort) state.SkipWithError("the save failed");
+}
+
+void BM_JpegSaveLibjpeg(benchmark::State& state) {
+  const Bytes& model = SavedJpeg();
+  if (model.empty()) {
+    state.SkipWithError("no file of ours to take the settings from");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PeerJpegSave(*Pictures().pngBitmap, model));
+}
+
+// With the same tables and sampling the sizes are all but equal; a ratio away
+// from 1 says that the two saves did different work.
+void PrintJpegSaveSizes() {
+  const Bytes& ours = SavedJpeg();
+  if (ours.empty()) return;
+  const size_t peer = PeerJpegSave(*Pictures().pngBitmap, ours);
+  std::printf("  size of the saved files: ours / peer %.3f (%zu / %zu bytes)\n", double(ours.size()) / double(peer),
+              ours.size(), peer);
+}
+
 // ---- PNG ----
 
 void BM_PngLoadOurs(benchmark::State& state) {
@@ -368,9 +466,10 @@
   benchmark::Initialize(&argc, argv);
   Pictures();  // made once, outside every timing
   ManySegmentsJpeg();
+  SavedJpeg();
   PrintPeakMemory();
   const auto reps = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Repetitions(5); };
-  // The JPEG loads and their peer take turns, round by round, so that a
+  // The JPEG loads and saves and their peers take turns, round by round, so that a
   // change in the machine's load falls on both sides of a ratio alike.
   for (int round = 0; round < 5; ++round) {
     const auto once = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Repetitions(1); };
@@ -379,6 +478,8 @@
     once(benchmark::RegisterBenchmark("JpegLoadLibjpegBottomUp/1", BM_JpegLoadLibjpegBottomUp));
     once(benchmark::RegisterBenchmark("JpegLoadOurs/8", BM_JpegLoadOurs)->Arg(4));
     once(benchmark::RegisterBenchmark("JpegLoadLibjpeg/8", BM_JpegLoadLibjpeg)->Arg(4));
+    once(benchmark::RegisterBenchmark("JpegSaveOurs", BM_JpegSaveOurs));
+    once(benchmark::RegisterBenchmark("JpegSaveLibjpeg", BM_JpegSaveLibjpeg));
   }
   reps(benchmark::RegisterBenchmark("JpegManySegmentsOurs", BM_ManySegmentsOurs));
   reps(benchmark::RegisterBenchmark("JpegManySegmentsLibjpeg", BM_ManySegmentsLibjpeg));
@@ -398,6 +499,8 @@
   PrintRatio(reporter, "JPEG 6000 x 4000 load at 1/8", "JpegLoadOurs/8", "JpegLoadLibjpeg/8", 1.0);
   PrintRatio(reporter, "JPEG of 200,000 tiny segments, each kept", "JpegManySegmentsOurs", "JpegManySegmentsLibjpeg",
              3.0);
+  PrintRatio(reporter, "JPEG 2400 x 1600 save", "JpegSaveOurs", "JpegSaveLibjpeg", 1.0);
+  if (reporter.Time("JpegSaveOurs") > 0 && reporter.Time("JpegSaveLibjpeg") > 0) PrintJpegSaveSizes();
   PrintRatio(reporter, "PNG load", "PngLoadOurs", "PngLoadLibpng", 1.0);
   PrintRatio(reporter, "PNG save", "PngSaveOurs", "PngSaveLibpng", 1.0);
   benchmark::Shutdown();
